The near-hand scene paints its hand as one smooth skin gradient that depends only on the distance to the outline. Nothing marks where a finger ends or bends, so the largest surface in the scene gives a keyer no interior detail to preserve.

Give the hand fingernails, joint creases and slightly uneven skin tone. These details should move with the hand, and the backdrop's light should fall on them as it does on plain skin. The outline, and with it the true alpha, must stay as it is. Only the hand's colours may change.

The near hand has two callbacks. The coverage callback turns NearHandDistance into a share of the pixel, and the colour callback turns the same distance into fRound, which picks a tone between a dark and a light skin colour. Distance to the outline is therefore the only thing about the hand that the skin tone knows. Two points at the same depth get the same tone, whether they lie on a fingertip, on a joint or on the side of the palm.

That is thin for a scene that exists to be hard to key. A real hand close to the lens has pale nails, dark lines at the joints and blotchy skin, and a keyer should leave all of them alone. With a plain gradient, a keyer that flattens or tints the interior has little to give it away. I want detail whose true colour is known, because the truth for these scenes comes from the same painting.

The main constraint is the silhouette. Alpha comes from the coverage callback alone, since Paint asks for a colour only where coverage is above zero and never lets the colour affect the alpha. If I leave the value of NearHandDistance alone and work only on the colour, the matte cannot move. So I rule out shaping nails or joints into the distance, for instance as small extra rods, because that would shift the outline and change what the scene measures.

To place nails and creases I need to know where each finger is, and at present that knowledge sits in local variables inside the loop of NearHandDistance, with the thumb written out separately after it. Repeating those offsets in the colour code would work today and drift apart at the first adjustment. I prefer to move the geometry into a small record per finger, NEAR_FINGER, returned by NearHandFinger. Both the outline and the details then read the same root, tip and radii.

The move has to preserve the result exactly. The four fingers keep their radii of 0.031 and 0.022 and their fillet of 0.02. The thumb keeps 0.036, 0.026 and 0.03, and it still comes last. Order matters because Sample_Blend subtracts a fillet from the smaller distance, so blending the same rods in another order can give a slightly different value where several of them meet. Making the thumb index 4 in the same loop keeps the sequence of palm, fingers and thumb, with the same expressions for every point.

For the details I convert the pixel into the finger's own axes: fAlong runs from the root towards the tip, and fAcross is the signed offset from the centre line. A crease is then a narrow Gaussian around a fixed share of the length, and a nail is an ellipse around the tip centre. Fingers get creases at shares 0.45 and 0.72, and the thumb gets only the first, as its visible part has one joint. At those shares each centre line is already clear of the palm rod's rounded end, so no crease is painted onto the palm.

Each mark has to stay on its own finger. The crease strength is multiplied by one minus the square of fAcross over the finger's radius at that joint, clamped at zero, so it vanishes at the finger's sides. The nail's half-axes are 0.8 and 0.6 of the tip radius, both smaller than the radius, so the ellipse fits inside the round tip. Neighbouring fingertips are 0.075 apart in u, while a nail, even the thumb's, reaches at most about 0.021 from its centre, so nails do not reach each other.

The first finger's nail makes a good example. At its tip centre the distance is -0.022, fRound is about 0.41 and the skin weight about 0.53. With fSpill at 0, the present colour is about (0.69, 0.48, 0.39). Under the new code, where the cloud value is 0.5 and so leaves the tone alone, the nail colour is mixed in at 0.6 and gives about (0.84, 0.66, 0.58). The pixel is clearly paler than the skin around it, and its coverage is unchanged.

The first joint of the same finger shows the opposite effect. On the centre line at share 0.45 the radius is about 0.027, so the present colour is about (0.73, 0.53, 0.43). The crease mixes in half of the dark skin tone there, which gives about (0.62, 0.41, 0.33) for the same neutral cloud value. At the side of the finger the crease weight is zero, so only the mild unevenness of the skin remains. That unevenness scales the tone by 0.94 to 1.06, which keeps even the light tone's red of 0.86 below 1.

Movement needs care, because pt sways with _moment.fTime. If the cloud were sampled at the raw picture position, the hand would slide underneath its own blotches. I sample it relative to pt, and the finger axes already follow pt, so all the marks travel together. The seed is the moment's plus 500, which keeps it apart from the 400 that the short hair starts from. The blotches hold still over time only if the moment's seed is the same in every frame; that is probably so, since strands of hair would flicker otherwise, but it is worth checking.

The backdrop light has to come after the details. If the nails were mixed in last, they would cover the spill near the outline and look cut out of another picture. Computing col with the details first and passing it into the existing spill mix treats nails, creases and skin alike. When fSpill is 0 that mix does nothing, so the true colours contain the same nails and creases as the picture does.

The nail edge uses the canvas's own Cover, so it softens over the same width in pixels as the hand's outline and scales with the picture size. The creases have a fixed width of 0.0025 picture heights, nearly two pixels at a height of 720. On very small pictures they will be sampled coarsely, which I accept. The extra work is one cloud lookup and a loop over five fingers for each covered pixel, and no uncovered pixel pays for it. The scene's layer is probably defocused as well, in which case the lens would soften these marks but should not erase something as wide as a nail.

A test should paint the scene onto a canvas at several times and check that alpha equals the coverage of the old distance formula, thumb and fillets included. It should also check with fSpill at 0 that a nail centre is lighter than the skin beside the nail, that a joint is darker than the skin just before it along the finger, and that both relations hold after the hand has swayed. Any stored reference picture of this scene would need renewing for its colours, though not for its matte.

@@ -4,7 +4,8 @@
  * function lays down, in order, the hair mass, the strands behind, the body, the head and a
  * second, shorter pass of strands. The waving scene then adds its arm and ball, each on its own
  * clock. The near hand is a blend of rods, given as a distance and painted through a coverage
- * callback and a colour callback.
+ * callback and a colour callback. Its nails, joint creases and blotches are matters of colour
+ * alone, so they leave the outline and the alpha as they are.
  */
 #include "Sample/HardHair.h"
 #include "Sample/HardPerson.h"
@@ -48,24 +49,80 @@
     HardHair_Paint(_canvas, _moment, hair);
 }
 
+/// The near hand's skin at its outline and in its creases.
+constexpr SAMPLE_COLOR c_colNearDark{0.50f, 0.30f, 0.23f};
+/// Four fingers, then the thumb.
+constexpr int c_nNearFingers = 5;
+
+/// A finger of the near hand: a rod from its root to its tip.
+struct NEAR_FINGER
+{
+    SAMPLE_POINT ptRoot;
+    SAMPLE_POINT ptTip;
+    float fRadiusRoot;
+    float fRadiusTip;
+    float fBlend; ///< radius of the fillet to the rest of the hand
+    int nJoints;  ///< how many of its joints show a crease
+};
+
+/// One finger of the hand at _pt; the last one is the thumb.
+NEAR_FINGER NearHandFinger(SAMPLE_POINT _pt, int _nFinger)
+{
+    // The thumb runs from just below the point out to the left.
+    if (_nFinger == c_nNearFingers - 1)
+        return {{_pt.u, _pt.v + 0.15f}, {_pt.u - 0.17f, _pt.v + 0.08f}, 0.036f, 0.026f, 0.03f, 1};
+    // The tips lie 0.075 apart in u and the roots 0.045, so the fingers fan out towards the tips.
+    const float f = static_cast<float>(_nFinger);
+    const SAMPLE_POINT ptTip{_pt.u - 0.16f + 0.075f * f, _pt.v - 0.13f - 0.05f * std::sin(1.2f * f)};
+    const SAMPLE_POINT ptRoot{_pt.u - 0.01f + 0.045f * f, _pt.v + 0.06f - 0.012f * f};
+    return {ptRoot, ptTip, 0.031f, 0.022f, 0.02f, 2};
+}
+
 /// A hand close to the camera: palm and fingers, pointing up to the left.
 float NearHandDistance(SAMPLE_POINT _p, SAMPLE_POINT _pt)
 {
-    // The palm is a rod from lower right up to the hand point. Finger i has its tip at u offset
-    // -0.16 + 0.075·i (from -0.16 to +0.065) and its root at -0.01 + 0.045·i, so the fingers fan
-    // out wider at the tips than at the roots. Each finger is blended into the shape over 0.02.
+    // The palm is a rod from lower right up to the hand point. The fingers and, last, the thumb
+    // are blended into it, each over its own radius.
     float fDistance = Sample_Rod(_p, {_pt.u + 0.35f, _pt.v + 0.62f}, {_pt.u + 0.06f, _pt.v + 0.10f}, 0.10f, 0.095f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < c_nNearFingers; ++i)
     {
-        const float f = static_cast<float>(i);
-        const SAMPLE_POINT ptTip{_pt.u - 0.16f + 0.075f * f, _pt.v - 0.13f - 0.05f * std::sin(1.2f * f)};
-        const SAMPLE_POINT ptRoot{_pt.u - 0.01f + 0.045f * f, _pt.v + 0.06f - 0.012f * f};
-        fDistance = Sample_Blend(fDistance, Sample_Rod(_p, ptRoot, ptTip, 0.031f, 0.022f), 0.02f);
+        const NEAR_FINGER finger = NearHandFinger(_pt, i);
+        const float fRod = Sample_Rod(_p, finger.ptRoot, finger.ptTip, finger.fRadiusRoot, finger.fRadiusTip);
+        fDistance = Sample_Blend(fDistance, fRod, finger.fBlend);
     }
-    // Last comes a thumb, running from just below the point out to the left, blended over a wider
-    // 0.03.
-    return Sample_Blend(fDistance,
-                        Sample_Rod(_p, {_pt.u, _pt.v + 0.15f}, {_pt.u - 0.17f, _pt.v + 0.08f}, 0.036f, 0.026f), 0.03f);
+    return fDistance;
+}
+
+/// The near hand's skin with what lies on it: blotches, creases at the joints, and nails.
+SAMPLE_COLOR NearHandDetail(const CZSampleCanvas& _canvas, const SAMPLE_COLOR& _colSkin, SAMPLE_POINT _p,
+                            SAMPLE_POINT _pt, uint64_t _nSeed)
+{
+    // Taken relative to the hand point, the blotches move with the hand.
+    const float fCloud = Sample_Cloud({(_p.u - _pt.u) / 0.03f, (_p.v - _pt.v) / 0.03f}, 3, _nSeed);
+    SAMPLE_COLOR col = Sample_Scale(_colSkin, 0.94f + 0.12f * fCloud);
+    for (int i = 0; i < c_nNearFingers; ++i)
+    {
+        // The point in the finger's own axes: from the root towards the tip, and off the centre line.
+        const NEAR_FINGER finger = NearHandFinger(_pt, i);
+        const float fU = finger.ptTip.u - finger.ptRoot.u, fV = finger.ptTip.v - finger.ptRoot.v;
+        const float fLength = Sample_Length(fU, fV);
+        const float fAlong = ((_p.u - finger.ptRoot.u) * fU + (_p.v - finger.ptRoot.v) * fV) / fLength;
+        const float fAcross = ((_p.v - finger.ptRoot.v) * fU - (_p.u - finger.ptRoot.u) * fV) / fLength;
+        for (int j = 0; j < finger.nJoints; ++j)
+        {
+            // A crease is deepest on the centre line and gone at the sides of the finger.
+            const float fJoint = 0.45f + 0.27f * static_cast<float>(j);
+            const float fSide = fAcross / (finger.fRadiusRoot + (finger.fRadiusTip - finger.fRadiusRoot) * fJoint);
+            const float fOff = (fAlong - fJoint * fLength) / 0.0025f;
+            col = Sample_Mix(col, c_colNearDark, 0.5f * std::max(1 - fSide * fSide, 0.0f) * std::exp(-fOff * fOff));
+        }
+        // The nail is smaller than the round tip both ways, so it stays inside the outline.
+        const float fNail =
+            Sample_Ellipse({fAlong, fAcross}, {fLength, 0}, 0.8f * finger.fRadiusTip, 0.6f * finger.fRadiusTip);
+        col = Sample_Mix(col, {0.94f, 0.77f, 0.71f}, 0.6f * _canvas.Cover(fNail));
+        col = Sample_Mix(col, c_colNearDark, 0.35f * std::exp(-std::abs(fNail) / 0.0015f));
+    }
+    return col;
 }
 
 } // namespace
@@ -128,7 +185,8 @@
 void HardScenes_NearHand(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment)
 {
     // The hand point sways sideways by 0.03, with a period of pi seconds. The painting box reaches
-    // 0.4 to the left of and above it, 0.7 to the right, and down to v 1.2.
+    // 0.4 to the left of and above it, 0.7 to the right, and down to v 1.2. Nails, creases and
+    // blotches are placed from the same point, so they sway along.
     const SAMPLE_POINT pt{0.42f + 0.03f * std::sin(_moment.fTime * 2), 0.52f};
     const auto fnDistance = [&](SAMPLE_POINT _p) { return NearHandDistance(_p, pt); };
     _canvas.Paint(
@@ -138,7 +196,10 @@
             // fRound is 0 at the outline and rises to 1 about 0.05 inside. So the skin goes from
             // mostly the dark tone at the edge (weight 0.2) to the light one within.
             const float fRound = Sample_Step(0.0f, -0.05f, fDistance);
-            const SAMPLE_COLOR col = Sample_Mix({0.50f, 0.30f, 0.23f}, {0.86f, 0.65f, 0.54f}, 0.2f + 0.8f * fRound);
+            const SAMPLE_COLOR colSkin = Sample_Mix(c_colNearDark, {0.86f, 0.65f, 0.54f}, 0.2f + 0.8f * fRound);
+            // The details come before the backdrop's light, which falls on them as on plain skin.
+            // Their seed is apart from the 400 and 401 of the short hair.
+            const SAMPLE_COLOR col = NearHandDetail(_canvas, colSkin, _p, pt, _moment.nSeed + 500);
             // Backdrop light falls off inward. At the outline, where the distance is 0, the mix is
             // 0.15 times the spill; 0.02 inside it is e^-1, about 37% of that.
             return Sample_Mix(col, _moment.colBack,
